BM_MapFramesPanAndZoom says its zoom goes from 0.05 to 1.6 points per tile and back, but its frames never get there. The zoom turns round at 0.8 and then falls to 0.025, half the stated lower end. The closest view, where the map needs its finest detail, is therefore never timed, and frames wider than intended are timed instead.

The 600 frames should cover the stated range: up to 1.6, then back down, never below 0.05. The benchmark's counters should also report the smallest and largest zoom its frames used, so the covered range can be read from the results.

BM_MapFramesPanAndZoom starts at a zoom of 0.05 and changes it after every 60th frame. The multiplier is 2 when (frame / 60) % 10 is below 5 and 0.5 otherwise. The comment above the setup promises a zoom that doubles from 0.05 to 1.6 points per tile and comes back. Getting from 0.05 to 1.6 takes five doublings, so the first five changes must all double.

They do not, because frame is incremented before the test, so the first change happens with frame / 60 equal to 1, not 0. The quotients 1, 2, 3 and 4 double the zoom, and quotient 5 already halves it. That gives four doublings followed by five halvings, at frames 300 to 540. At frame 240 the zoom becomes 0.8, at frame 300 it drops to 0.4, and at frame 540 it reaches 0.025. Quotient 10 at frame 600 doubles it back to 0.05, but the benchmark runs 600 iterations, so no frame is drawn after that change.

This matters because the zoom decides how fine the detail lattice is. lattice_step picks the power of two at or above 1 / zoom. At 0.8 that is 2 tiles per texel, and at 1.6 it is 1. The present sweep therefore never asks for a lattice of one tile per texel, although longest_ms and frames_over_16_7ms are meant to reveal slow frames. At the other end, 60 frames go to 0.025, which lies outside the intended range.

The smallest repair is to subtract one from the quotient before taking the remainder. That would give the right values, but the zoom would still be the product of all earlier multiplications, so checking it would still mean replaying the loop by hand, which is how this mistake stays hidden. I prefer to compute the zoom directly from the frame number. The step is the number of completed 60-frame stretches modulo ten. The number of doublings is the step itself up to five, and ten minus the step after that.

With that rule, frame 299 still has step 4 and a zoom of 0.8, and frame 300 has step 5 and a zoom of 1.6, where the present code gives 0.4. Frame 540 has step 9, which is one doubling and a zoom of 0.1, where the present code gives 0.025. Frame 600 wraps to step 0 and 0.05, so a longer run would simply begin another sweep. The 600 iterations are exactly one sweep, so I derive that count from the same constants and the two cannot drift apart.

A constexpr function also lets the compiler check the schedule. I pin the start, the peak at the fifth step, the last frame of the sweep and the wrap to the beginning with static_assert. Exact float comparison is safe here: multiplying by a power of two changes only the exponent, so 0.05f times 32 is the same float as 1.6f, and 0.05f times 2 is the same as 0.1f.

The counters should expose the range too, because the compile-time checks cover the formula and not what the frames actually used. I record the smallest and largest s.zoom after each frame is drawn and before the next zoom is assigned, so the value computed for frame 600 is not counted as drawn. A full run should report 0.05 and 1.6 as floats. map_view_ui probably leaves the zoom alone when there is no input and fit_pending is false; if it ever changed the zoom during a frame, these counters could show it.

The panning stays as it is. It moves 40 points a frame and turns every 30 frames, so each 60-frame stretch goes out and back at a single zoom, and the pan step is still computed before the zoom moves on. The existing counters keep their names and meaning, but their values are not comparable with those of the present sweep, because the set of views being timed is different. That is the purpose of the correction.

@@ -185,6 +185,25 @@
 }
 BENCHMARK(BM_LatticeRefill)->Args({32, 8})->Args({1, 8})->Args({32, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The zoom, in points per tile, of a frame of the pan and zoom benchmark: it
+// doubles every kSweepFramesPerStep frames, kSweepDoublings times, and then
+// halves as often. One sweep is the way there and back.
+constexpr float kSweepWidestZoom = 0.05f;
+constexpr std::uint64_t kSweepDoublings = 5;
+constexpr std::uint64_t kSweepFramesPerStep = 60;
+constexpr std::uint64_t kSweepFrames = 2 * kSweepDoublings * kSweepFramesPerStep;
+
+constexpr float sweep_zoom(std::uint64_t frame) {
+    const std::uint64_t step = (frame / kSweepFramesPerStep) % (2 * kSweepDoublings);
+    const std::uint64_t doublings = step <= kSweepDoublings ? step : 2 * kSweepDoublings - step;
+    return kSweepWidestZoom * static_cast<float>(1u << doublings);
+}
+// Doubling a float is exact, so these compare equal.
+static_assert(sweep_zoom(0) == 0.05f);
+static_assert(sweep_zoom(kSweepDoublings * kSweepFramesPerStep) == 1.6f);
+static_assert(sweep_zoom(kSweepFrames - 1) == 0.1f);
+static_assert(sweep_zoom(kSweepFrames) == 0.05f);
+
 // Whole map frames on the GUI thread while panning and zooming the default
 // world (lattice rebuilds included, GPU excluded).
 void BM_MapFramesPanAndZoom(benchmark::State& state) {
@@ -196,14 +215,16 @@
     s.snapshot = snap;
     s.overview_texture = gui.textures().load("civ-world-1", gui::from_rgb(snap->overview_size.width, snap->overview_size.height, *snap->overview_pixels));
     // Around the first town: 40 points a frame, turning every 30 frames;
-    // the zoom doubles every 60 frames from 0.05 to 1.6 points per tile and
+    // the zoom follows sweep_zoom from 0.05 to 1.6 points per tile and
     // back, through coarse and fine lattices.
     const auto& first = snap->settlements.front();
     s.fit_pending = false;
     s.auto_fit = false;
     s.zoom_set = true;
-    s.zoom = 0.05f;
+    s.zoom = sweep_zoom(0);
     s.pan = {static_cast<float>(first.chunk_x * 32), static_cast<float>(first.chunk_y * 32)};
+    float zoom_min = s.zoom;
+    float zoom_max = s.zoom;
     std::uint64_t frame = 0;
     double lattice_frames = 0;
     double longest = 0.0;
@@ -216,14 +237,19 @@
         slow += ms > 1000.0 / 60.0 ? 1 : 0;
         const float direction = (frame / 30) % 2 == 0 ? 1.0f : -1.0f;
         s.pan[0] += direction * 40.0f / s.zoom;
+        // The zoom this frame was drawn at, before the next one's is set.
+        zoom_min = std::min(zoom_min, s.zoom);
+        zoom_max = std::max(zoom_max, s.zoom);
         ++frame;
-        if (frame % 60 == 0) s.zoom *= (frame / 60) % 10 < 5 ? 2.0f : 0.5f;
+        s.zoom = sweep_zoom(frame);
         lattice_frames += s.detail_lattice ? 1 : 0;
     }
     state.counters["frames_with_lattice"] = lattice_frames;
     state.counters["longest_ms"] = longest;
     state.counters["frames_over_16_7ms"] = slow;
-}
-BENCHMARK(BM_MapFramesPanAndZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+    state.counters["zoom_min"] = static_cast<double>(zoom_min);
+    state.counters["zoom_max"] = static_cast<double>(zoom_max);
+}
+BENCHMARK(BM_MapFramesPanAndZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSweepFrames);
 
 }  // namespace
